The test for reopening closed standard streams has faults of its own. If one of descriptors 0 to 2 is already closed when it begins, its saved copies can land on the numbers it then closes and fills, so it can lose the program's own output while still passing. It also claims to cover leaving an open stream alone, yet it only checks that stream 1 is open afterwards, and it tries a single combination of closed streams. The test should give the program back the streams it had, cover every combination, and fail when an open stream is replaced.

The test closes standard streams 0 and 2, calls reopenClosedStandardStreams(), records what fstat() says about the three descriptors, and then puts its own streams back. Recording first and checking later is right, because a failing QVERIFY returns from the function at once. The faults lie in how the streams are saved, and in how little is asserted about the stream that stays open.

The copies come from dup(0), dup(1) and dup(2). dup() returns the lowest free descriptor number, which is harmless only while 0, 1 and 2 are all in use. If one of them is closed when the test begins, a copy can take that very number, and the test then closes or overwrites its own copy.

Take a start with descriptor 0 closed, 1 and 2 open, and 3 free. Today dup(0) gives -1, dup(1) gives 0 and dup(2) gives 3. close(0) then destroys the copy of stream 1, and the call under test puts /dev/null on 0 and 2. While restoring, dup2(-1, 0) fails, and dup2(0, 1) puts /dev/null over the real standard output. Closing saved[1] finally closes 0.

The final checks still hold in that case, because the streams array was filled before the restoring went wrong. The test therefore passes, while whatever the program writes to standard output afterwards goes to /dev/null. This is an awkward kind of fault, since the lost output is also where a reader would look for the reason.

How often a number is still free by then depends on what runs earlier. The QCoreApplication probably opens descriptors of its own, and one of them may take the closed number first. In that case the copy is simply a copy of that descriptor and has to be restored like any other. The test should not depend on which of the two happens.

fcntl() with F_DUPFD_CLOEXEC and a minimum of 3 removes the collision, and fcntl.h is already included. In the example above, the copies become -1, 3 and 4 if 4 is free as well. Nothing the test does to 0, 1 and 2 can touch them. Checking for a closed stream and skipping its dup() would not be enough, because the next dup() would still take the low number.

A result of -1 needs two readings. With EBADF the stream was closed from the start, so there is no copy, and the right restoration is to close the number again instead of leaving a stand-in there. With any other error an open stream could not be copied, and going on would lose it. The test therefore stops at that point, while the three streams are still untouched, and it needs cerrno to tell the cases apart.

The second fault is in the assertions. The comment above the call says it covers leaving an open stream alone, but for stream 1 the only assertion is open[1]. The comment near the end even says that stream 1 may be anything and is not compared. A version of the function that put /dev/null on all three numbers regardless would pass today, although that would silence a program whose output was fine.

Comparing stream 1 with its own state before the call is the obvious remedy, but it is weak. If the test program itself runs with its output sent to /dev/null, a wrongly replaced stream looks the same as an untouched one. I prefer to put a known device on each stream first. /dev/zero suits this, because it is a character device like /dev/null and st_rdev tells the two apart.

Getting /dev/zero onto the right numbers needs no extra descriptor juggling. Once the copies are safe, I close 0, 1 and 2 and open the device three times. Each open() takes the lowest free number, so the results should be 0, 1 and 2 in that order. I keep the outcome in a bool and check it only after the streams are restored, for the same reason that the fstat() findings are stored.

With known stand-ins, the expectation is uniform: a stream that was closed must now be /dev/null, and a stream that was open must still be /dev/zero. For the faulty version above, with only stream 0 closed, the present kind of check accepts stream 1 because it is open. The new check compares its st_rdev with that of /dev/zero and fails, and the message names the stream.

The header promises to reopen whichever of descriptors 0, 1 and 2 is closed, while the test closes one fixed pair and never closes 1. Three streams give eight combinations, so listing them all as data rows is cheap and leaves no choice to justify. The row with nothing closed shows that the function does nothing then, and the row with all three closed shows that every number is filled. The old case remains as the row that closes 0 and 2.

The test should also pin down its own tidiness, since that is what goes wrong today. I record st_dev and st_ino of each stream before touching it, and compare them after the restoring. A stream that had no copy must be closed again. dup2() refers to the same open file as the copy, so these values have to match whatever the stream is, be it a terminal, a pipe or a file.

Nothing here changes the program, and the existing expectations survive in a stricter form: all three streams must be open, and the reopened ones must be character devices with the number of /dev/null. The new expectations follow from the header's promise to reopen only what is closed. The one added requirement is that /dev/zero exists, which is reasonable where the test already relies on /dev/null.

@@ -1,5 +1,6 @@
 // What the process start decides before Qt starts: the scale factors and the scale they give, the display to use and
-// Wayland's socket, the shortened values in its message, and closed standard streams reopened.
+// Wayland's socket, the shortened values in its message, and closed standard streams reopened while open ones are left
+// alone.
 #include "platform/process/ProcessStart.h"
 
 #include <QTest>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace vornal::platform::startup;
 
@@ -27,6 +30,7 @@
     void waylandSocketPath_data();
     void waylandSocketPath();
     void longValuesAreShortenedInTheLine();
+    void closedStandardStreamsAreReopened_data();
     void closedStandardStreamsAreReopened();
 };
 
@@ -381,14 +385,57 @@
     QVERIFY2(choice.problem.size() < 300, qPrintable(choice.problem));
 }
 
+// Every combination of closed and open streams: each closed number has to be filled, and each open
+// stream has to stay what it was.
+void ProcessStartTest::closedStandardStreamsAreReopened_data()
+{
+    QTest::addColumn<bool>("closeInput");
+    QTest::addColumn<bool>("closeOutput");
+    QTest::addColumn<bool>("closeErrors");
+    // The usual start of a program, where there is nothing to mend.
+    QTest::newRow("none closed") << false << false << false;
+    QTest::newRow("0 closed") << true << false << false;
+    QTest::newRow("1 closed") << false << true << false;
+    QTest::newRow("2 closed") << false << false << true;
+    QTest::newRow("0 and 1 closed") << true << true << false;
+    // The open stream lies between the two gaps.
+    QTest::newRow("0 and 2 closed") << true << false << true;
+    QTest::newRow("1 and 2 closed") << false << true << true;
+    QTest::newRow("all closed") << true << true << true;
+}
+
 void ProcessStartTest::closedStandardStreamsAreReopened()
 {
-    // On copies, so the test's own streams stay as they are.
-    const int saved[3] = {::dup(0), ::dup(1), ::dup(2)};
-    ::close(0);
-    ::close(2);
-    // Descriptors 0 and 2 are closed at this point and 1 is open, so this covers filling the gaps
-    // as well as leaving an open stream alone.
+    QFETCH(bool, closeInput);
+    QFETCH(bool, closeOutput);
+    QFETCH(bool, closeErrors);
+    const bool closed[3] = {closeInput, closeOutput, closeErrors};
+
+    // On copies, so the test's own streams stay as they are. The copies take numbers from 3 up:
+    // dup() would take the lowest free one, and if a stream is closed from the start, that is one
+    // of the three numbers closed and filled below.
+    int saved[3] = {-1, -1, -1};
+    struct stat own[3]{};
+    for (int fd = 0; fd < 3; ++fd) {
+        ::fstat(fd, &own[fd]);
+        saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // EBADF means the stream was closed from the start, so there is nothing to keep. After any
+        // other error it could not be put back, so the test stops before it touches the streams.
+        QVERIFY2(saved[fd] != -1 || errno == EBADF, "a standard stream could not be copied");
+    }
+    // /dev/zero stands in for each stream, because the test's own streams may be /dev/null already,
+    // and then a replaced one would look untouched. open() takes the lowest free number, so with
+    // all three closed it fills them in order.
+    for (int fd = 0; fd < 3; ++fd)
+        ::close(fd);
+    bool prepared = true;
+    for (int fd = 0; fd < 3; ++fd)
+        prepared = ::open("/dev/zero", O_RDWR) == fd && prepared;
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed[fd])
+            ::close(fd);
+    }
+    // Only the streams this row closed may change here.
     reopenClosedStandardStreams();
     // The findings are only stored for now. A failing check leaves the function at once, so
     // checking here could skip the restoring below and leave the test program without its own
@@ -398,21 +445,44 @@
     for (int fd = 0; fd < 3; ++fd)
         open[fd] = ::fstat(fd, &streams[fd]) == 0;
     // dup2 puts each original back over whatever was opened in its place, and the copy is then
-    // closed so that no descriptor leaks.
+    // closed so that no descriptor leaks. A stream without a copy was closed from the start, and is
+    // closed again.
     for (int fd = 0; fd < 3; ++fd) {
+        if (saved[fd] == -1) {
+            ::close(fd);
+            continue;
+        }
         ::dup2(saved[fd], fd);
         ::close(saved[fd]);
     }
+    // From here on a failing check can leave the function safely. The first ones make sure that the
+    // test's own streams really are back: device and inode together identify the open file.
+    for (int fd = 0; fd < 3; ++fd) {
+        struct stat now { };
+        const bool isOpen = ::fstat(fd, &now) == 0;
+        QVERIFY2(isOpen == (saved[fd] != -1), qPrintable(QStringLiteral("stream %1 was not restored").arg(fd)));
+        QVERIFY2(!isOpen || (now.st_dev == own[fd].st_dev && now.st_ino == own[fd].st_ino),
+                 qPrintable(QStringLiteral("stream %1 is not the test's own any more").arg(fd)));
+    }
+    QVERIFY2(prepared, "/dev/zero could not be opened on all three streams");
     QVERIFY(open[0] && open[1] && open[2]);
     // The word struct is required, because stat is also the name of the function called on the
     // next line.
     struct stat null { };
     QVERIFY(::stat("/dev/null", &null) == 0);
-    // For a device file st_rdev identifies the device, so equal values mean the stream really is
-    // /dev/null. Stream 1 was never closed and may be anything, so it is not compared.
-    QCOMPARE(streams[0].st_rdev, null.st_rdev);
-    QCOMPARE(streams[2].st_rdev, null.st_rdev);
-    QVERIFY(S_ISCHR(streams[0].st_mode) && S_ISCHR(streams[2].st_mode));
+    struct stat zero { };
+    QVERIFY(::stat("/dev/zero", &zero) == 0);
+    // The comparison below can only tell the two devices apart if their numbers differ.
+    QVERIFY(null.st_rdev != zero.st_rdev);
+    // For a device file st_rdev identifies the device. A stream that was closed must be /dev/null
+    // now, and one that was open must still be the /dev/zero put there above.
+    for (int fd = 0; fd < 3; ++fd) {
+        QVERIFY2(S_ISCHR(streams[fd].st_mode), qPrintable(QStringLiteral("stream %1 is not a device").arg(fd)));
+        const dev_t expected = closed[fd] ? null.st_rdev : zero.st_rdev;
+        const QString fault = closed[fd] ? QStringLiteral("stream %1 was closed and is not /dev/null now")
+                                         : QStringLiteral("stream %1 was open and has been replaced");
+        QVERIFY2(streams[fd].st_rdev == expected, qPrintable(fault.arg(fd)));
+    }
 }
 
 // Runs with a QCoreApplication only, so these tests need no display, which suits code that decides
